quendry-cli finds a condition text wherever its characters occur, so `-t cat` also hits "concatenate", and remove-text or replace-text then damages the longer word. Limiting a text to whole words today means rewriting it as a `-E` pattern and escaping its special characters by hand. Please add `-w`/`--whole-word`, which makes the texts from `-t` and `--text-from` match only where no letter, digit or underscore adjoins them, accented letters included. Patterns given with `-E` keep their meaning. With `-w` and no `-E`, a replacement stays plain text. `-w` without any condition text should be a usage error.

A literal condition text is an unanchored substring today. With `-p 2 -t cat`, the text "cat" stays in `options.conditions` as it is, and a line reading "concatenate the cat" loses both occurrences, which leaves "conenate the ". The only flag beside the condition options that narrows a literal is `-s`, and that concerns letter case, not position. For an operation that rewrites files, hitting the inside of longer words is a real hazard.

The engine reads a condition in one of two ways, `ConditionSyntax::kLiteral` or `ConditionSyntax::kPattern`, and neither has a notion of words. This function already turns literals into patterns, though: as soon as some `-E` is given, it sets the syntax to `kPattern` and runs every literal through `PatternMatcher::Quote`. Whole words can use the same route. The parser produces a slightly richer pattern, and nothing outside it has to learn a new setting.

The obvious wrapping would be `\b` on both sides, but that is wrong for texts that begin or end with a sign. For "C++" followed by a space, there is no word boundary between the second plus and the space, so `\bC\+\+\b` fails on "C++ code", the very place the user means. I use a negative look-behind and a negative look-ahead instead. They only ask that the neighbouring character is not a word character, so "C++" is found in "C++ code" and refused in "C++11".

The word characters are spelled out as `[\p{L}\p{M}\p{N}_]` and not written as `\w`. Whether `\w` goes beyond ASCII depends on the options PCRE2 compiles with, and those are chosen in the matcher. Unicode properties do not depend on that choice. With them, "caf" is not a whole word in "café", and neither is "cafe" when the accent is a separate combining mark, because `\p{M}` covers it. `PatternMatcher` matches UTF-8 or text decoded to UTF-8, so the properties see characters and not code-page bytes.

I do not extend `-w` to `-E`. Wrapping an arbitrary pattern is fragile: an extended-mode comment at its end or an unterminated `\Q` would swallow whatever follows, and verbs such as `(*UCP)` must come first. Someone writing a pattern can also state word limits in it directly. When `-t cat -E 'dog.*' -w` is given, "cat" is therefore wrapped, while the pattern is appended exactly as before.

That leaves `-w` with nothing to act on when only `-E` is given. Accepting it silently would suggest a restriction that does not exist, so it becomes a `UsageError` whose message starts with "-w:", in the style of the other combination checks. I place the check right after the one that demands a non-empty condition text. A command line with no condition at all thus still gets the existing "-t:" message for the operations that need one, and remove-blank-lines with a lone `-w` gets the new message.

The replacement is the less visible consequence. In pattern syntax a dollar sign introduces a group reference, whereas a user of plain `-t` and `-r` expects the text to go in as typed. Take `-p replace-text -t cost -r '$5' -w`. Merely switching the syntax would leave `options.replacement` as "$5", a reference to a group 5 that the generated pattern does not have, and `PatternMatcher` documents that as a `PatternError`. A small helper doubles each dollar sign, so the field holds "$$5" and the file receives "$5".

The doubling must happen only when there is no `-E`. With some `-E`, the replacement already follows PCRE2's rules and the user may well want `$1`, so escaping it there would break something that works today. The condition is therefore `replacing && pattern_texts.empty()` inside the block that switches the syntax. Without `-E`, that block is entered only because of `-w`, so plain `-t` runs never pass through the helper.

Concretely, `-p 2 -t cat a.txt` gives the condition "cat" with literal syntax both before and after. Today the same command with `-w` ends in a usage error, because no such option exists. Afterwards the condition is the quoted "cat" between `(?<![\p{L}\p{M}\p{N}_])` and `(?![\p{L}\p{M}\p{N}_])`, with pattern syntax. On "concatenate the cat" only the final word goes, leaving "concatenate the ". The lookarounds consume nothing, so the neighbouring spaces stay.

Neither lookaround opens a capturing group, so group numbers in a mixed `-t` and `-E` command line do not shift. Letter case goes on being decided by `-s`, since `letter_case` is a separate setting that the matcher receives for patterns too. The cost is speed: a pattern is probably slower than the literal search on large files. That is paid only by runs that ask for `-w`, because the literal path is left untouched otherwise.

The comment on `conditions` in `CliOptions` says that the literal texts become quoted patterns beside some `-E`. That remains correct as far as it goes, but it does not mention the whole-word case, so it deserves a follow-up in the header. Here, the opening comment of the source gains a sentence on how `-w` is expressed, and the comment above the syntax switch has to name both reasons for taking it.

Tests should pin down that `-w` with `-t` yields `ConditionSyntax::kPattern` and that the same arguments without it stay literal. Matching cases should cover "cat" against "concatenate", "cat_1" and "(cat)", the "C++" pair, and an accented neighbour. For the replacement, "$5" should become "$$5" with `-w` alone, while "$1" should stay unchanged when `-E` is present. Finally, `-w` with only `-E` should throw `UsageError`, and so should `-w` with remove-blank-lines and no text.

@@ -4,7 +4,8 @@
  * rewritten. Raw texts for the operation, conditions, patterns, line number, line ends and colour
  * go into locals and are converted afterwards, so each check can name its option. A command line
  * that cannot be run ends in UsageError, while help and version return no options. The checks run
- * in a fixed order, so when several problems exist the first one reached is reported.
+ * in a fixed order, so when several problems exist the first one reached is reported. The engine
+ * has no setting for whole words, so -w is expressed as patterns made from the condition texts.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "cli/condition_list.h"
@@ -79,6 +81,34 @@
   // Only the exact word is replaced, so --backup=.orig keeps its own suffix.
   std::replace(options, reversed.end(), std::string("--backup"), std::string("--backup=~"));
   return reversed;
+}
+
+// A pattern that matches a literal text only where it is not part of a longer word.
+std::string WholeWordPattern(std::string_view literal) {
+  // Words are made of letters with their marks, digits and '_'. The classes are spelled out
+  // because the reach of \w beyond ASCII depends on the options a pattern is compiled with.
+  constexpr std::string_view kWordCharacter = "[\\p{L}\\p{M}\\p{N}_]";
+  // Looking at the neighbours, instead of asking for \b, also suits a text that starts or ends
+  // with a sign: "C++" is found in "C++ code", but not in "C++11".
+  std::string pattern = "(?<!";
+  pattern += kWordCharacter;
+  pattern += ")";
+  pattern += PatternMatcher::Quote(literal);
+  pattern += "(?!";
+  pattern += kWordCharacter;
+  pattern += ")";
+  return pattern;
+}
+
+// A replacement that puts in just the literal text when the conditions are patterns.
+std::string QuotedReplacement(std::string_view literal) {
+  std::string quoted;
+  for (const char byte : literal) {
+    // Only '$' is special there, and "$$" stands for it.
+    if (byte == '$') quoted += '$';
+    quoted += byte;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -166,6 +196,10 @@
   bool case_sensitive = false;
   app.add_flag("-s,--case-sensitive", case_sensitive,
                "A letter of the condition matches only the same letter in the same case");
+  bool whole_word = false;
+  app.add_flag("-w,--whole-word", whole_word,
+               "A condition text matches only where no letter, digit or '_' adjoins it (-t and "
+               "--text-from; a -E pattern states its own limits)");
   CLI::Option* line_option =
       app.add_option("-n,--line", line_number_text, "Line number to remove (operation 4)")
           ->option_text("N");
@@ -334,6 +368,10 @@
     throw UsageError(std::string("-t: a non-empty condition text is required for ") +
                      std::string(OperationShortName(options.operation)));
   }
+  // -w changes only the literal texts, so without any it would silently do nothing.
+  if (whole_word && options.conditions.empty()) {
+    throw UsageError("-w: needs -t or --text-from (a -E pattern states its own limits)");
+  }
   const bool replacing = options.operation == Operation::kReplaceText;
   // -r outside replace-text is refused, and so is replace-text without -r, so a replacement is set
   // exactly when it is used.
@@ -350,13 +388,20 @@
       throw UsageError("-r: a replacement text cannot hold a line end");
     }
   }
-  // Any -E turns the whole condition list into patterns, since one syntax holds for every entry.
-  if (!pattern_texts.empty()) {
-    // Literal texts beside patterns become patterns that match just them.
+  // Any -E turns the whole condition list into patterns, since one syntax holds for every entry;
+  // -w does so too, because only a pattern can look at what adjoins a text.
+  if (!pattern_texts.empty() || whole_word) {
+    // Literal texts become patterns that match just them, with -w as whole words.
     options.syntax = ConditionSyntax::kPattern;
     // Quoting happens before the patterns are appended, so only the -t and --text-from texts are
     // escaped.
-    for (std::string& condition : options.conditions) condition = PatternMatcher::Quote(condition);
+    for (std::string& condition : options.conditions) {
+      condition = whole_word ? WholeWordPattern(condition) : PatternMatcher::Quote(condition);
+    }
+    // Without -E the user wrote no pattern, so a '$' in the replacement means itself.
+    if (replacing && pattern_texts.empty()) {
+      options.replacement = QuotedReplacement(options.replacement);
+    }
     for (const std::string& pattern : LocaleTexts(pattern_texts, locale_charset, "-E")) {
       try {
         // The replacement is passed only for replace-text, so it is checked together with each
